While the instrument takes over a fully sent firmware image, the Firmware page still offers the cancel button, although cancelling can no longer work, and it does not name this step. Once the image is sent, withdraw cancelling and tell the user not to switch off or disconnect the instrument.

UploadFirmware has two phases that the page does not tell apart. UploadFirmwareFile sends the image and gets its cancel answer from ReportUploadProgress through the callback. FlashFirmwareFile then makes the instrument take the image over, and it receives only `flashed`, so it has no way to learn of a cancel. The button is enabled before both phases and nothing between the two calls disables it. A Tesmo command may wait up to 5000 ms for its answer, so this second phase can be long enough to notice, and it is the worst moment to pull the cable.

I put the change between the two calls, because that is the point where cancelling loses its meaning. Passing a cancel flag into the flash step is no alternative, since the device class offers none. Checking `mCancelUpdateFirmware` once more before flashing would leave the button just as misleading during the flash itself. The frame also needs an immediate `repaint()`: the flash command probably blocks the event loop, and a disabled button would otherwise be drawn only after the wait. I prefer that to `processEvents`, which could let other work run right before the flash command.

Take an instrument that accepts after three seconds. At present the button stays enabled for those three seconds and no status text is set for the step. With the change the button is disabled and the status reads "Gerät übernimmt die Firmware. Bitte nicht ausschalten oder trennen." until the result replaces it. For an instrument that refuses, `flashed` is false and "Update fehlgeschlagen" is still raised. If the user cancels during sending, UploadFirmwareFile probably raises, so the new status is not reached.

The comment saying that the cancel button stays usable has to be narrowed to the sending phase. The new German text also needs entries in the translation catalogues. A test should look at the page when the flash command reaches a simulated link: the cancel button is disabled and the new status is set, while during the data blocks the button is still enabled.

@@ -43,8 +43,9 @@
     ui->btnUpdateFirmware->setEnabled(false);
     ui->btnCancelUpdateFirmware->setEnabled(true);
     // The events that the progress lets through must not start other commands in the middle of the upload: the
-    // tabs, "Aktualisieren" and the switch-off button wait, the cancel button stays usable. The window's progress
-    // bar makes closing the window ask first; a confirmed close cancels the upload.
+    // tabs, "Aktualisieren" and the switch-off button wait. The cancel button stays usable while the image is being
+    // sent, not while the instrument takes it over. The window's progress bar makes closing the window ask first; a
+    // confirmed close cancels the upload.
     mUploading = true;
     std::optional<tTransferGuard> transfer(std::in_place, mCommandLock);
     mCancelUpdateFirmware = false;
@@ -60,6 +61,12 @@
         ReportStatus(true, 0);
         mDevice->UploadFirmwareFile(data, oldRelease, newRelease,
                                     [this](int pProgress, bool &pCancel) { pCancel = ReportUploadProgress(pProgress); });
+        // The whole image is in the instrument: taking it over cannot be cancelled any more, and an instrument that
+        // loses its power or its link now is what the user must avoid. Painted at once, because the page may not
+        // get to it while the command waits for its answer.
+        ui->btnCancelUpdateFirmware->setEnabled(false);
+        ShowFirmwareStatus(tr("Gerät übernimmt die Firmware. Bitte nicht ausschalten oder trennen."));
+        repaint();
         mDevice->FlashFirmwareFile(flashed);
         if (!flashed)
             throw eException(tr("Update fehlgeschlagen"));
